Building the UI state decides for every tab whether its page is bookmarked by walking the bookmark list from the start. The work therefore grows with the number of tabs multiplied by the number of bookmarks, and it is repeated on each build because the whole object is assembled anew. A strip with many tabs and a long bookmark list pays for this the most. A full build should get through the bookmark list at most once to answer the question for the whole strip. The resulting JSON must stay the same, and ui_tab_object must keep its signature and results.

The cost sits in how the "bookmarked" value is produced. build_ui_state loops over app.tabs and calls ui_tab_object with app.store.bookmarks, and that function calls is_bookmarked, which compares the tab's URL with one bookmark after another until it finds an exact match. The comment on is_bookmarked already states the consequence: a full build costs tabs times bookmarks comparisons. A tab whose page is not bookmarked is the worst case, because its scan runs to the end of the list.

Some numbers show the size of it. With 40 tabs on different pages and 1500 bookmarks, none of which match, the present code makes 40 times 1500, so 60000 string comparisons, to conclude "bookmarked": false 40 times. None of that is remembered, since build_ui_state assembles the object anew on each call. Each comparison is cheap, so this is not a dramatic stall, but it is the one part of the build that multiplies two lists that the user can grow freely.

The obvious remedy is to put the bookmark URLs into a hash set or a sorted array at the start of each build and look each tab up in it. I decide against that. The index would be built from the longer list on every call, so a window with one tab and 1500 bookmarks would hash or sort 1500 strings to answer a single question, which one plain scan answers more cheaply. Keeping such an index between builds would avoid that, but then something would have to invalidate it whenever a bookmark changes, and build_ui_state only reads AppState.

So I index the other side. A small class in the unnamed namespace, OpenUrls, collects the URLs of the open tabs, sorts them and drops duplicates. It then goes through the bookmarks once and marks each open URL that it meets. The strip is normally much the shorter list, so sorting it is cheap, and each bookmark costs one binary search in a short array. Afterwards each tab asks for its own flag, which is one more binary search.

For the 40-tab example, a binary search among 40 entries takes at most 6 ordering comparisons, followed by one equality check. The pass over 1500 bookmarks therefore needs at most 10500 comparisons instead of 60000. The final lookups for the 40 tabs need at most 280 more, and there is the sort of 40 views on top. With a single tab the new form does slightly more than the old scan, namely one ordering comparison and at most one equality check per bookmark. I accept that, because ui_bookmarks_array copies each bookmark into JSON during the same build, and that copy probably outweighs the difference.

The present scan has one good property that I want to keep: it stops as soon as it finds a match. The pass keeps a count of open URLs that are not yet marked and returns when the count reaches zero. An empty strip starts at zero, so it does not look at any bookmark. The count may only drop when an entry changes from unmarked to marked. If the same page is bookmarked twice, the second bookmark has to be skipped, otherwise the count would reach zero too early and a later match would be missed.

A small case shows both forms giving the same answer. Take three tabs with the URLs A, B and A, and the bookmarks B, C, A and D in that order. Today the first tab needs three comparisons, the second needs one and the third needs three again, and all three tabs come out as true. In the new form the entries are A and B and the count starts at 2. Bookmark B lowers it to 1, C is not found, A lowers it to 0, and the pass returns before it searches for D. All three tabs again get true, with the two A tabs sharing one entry.

The matching rule itself must not move. is_bookmarked compares complete URLs exactly, without normalising case, a trailing slash or a fragment, and the binary search ends in the same exact comparison. A tab on the new-tab page is also looked up by its stored URL today, even though the page receives an empty "url" for it. I keep that by passing tab.url unchanged, so such a tab gets the same "bookmarked" value as before.

ui_tab_object is defined outside the unnamed namespace and takes a tab and the bookmark vector, so other files probably call it, and its signature has to stay. Its body, however, should no longer decide how the flag is found. I let the body become tab_object, an internal function that takes the flag as a bool, and ui_tab_object becomes a thin function that runs the existing scan and passes the result on. For one tab the scan is the right tool: it needs no allocation and stops at the first match. Both routes share a single list of keys, so they cannot drift apart.

I considered giving ui_tab_object an extra parameter or an overload that takes the index. Either would put the index type, or some abstraction over it, into the header, for the benefit of one loop in build_ui_state. A bool is the smallest thing that the object builder needs, and it keeps the whole change inside this file.

Lifetime needs a word, because the entries hold std::string_view values that point into the tabs' own strings. Inside build_ui_state that is safe: app is a const reference, the index is a local variable, and nothing in the loop modifies a tab. It would not be safe to store an OpenUrls object and use it after a tab has navigated, so the comment on the class says so. Using views also means that the index makes a single reserved allocation and copies no URL text.

Some comments would become false and have to follow. The file's opening comment says that ui_tab_object supplies the nested tab parts of a full build, which becomes tab_object, and it should mention the single pass. The comment on is_bookmarked says that it runs once per tab and gives the multiplied cost, while from now on it serves only the single-tab call. The class also needs std::sort, std::unique and std::lower_bound, so <algorithm> becomes an include, together with <cstddef> and <vector> for the types that the class names.

A test should pin down equivalence rather than speed. The strongest check is that, for a state with several tabs, each element of "tabs" from build_ui_state equals what ui_tab_object returns for the same tab and the same bookmarks. The state should contain two tabs on the same URL, a page that is bookmarked twice ahead of another match, a URL that differs from a bookmark only by a trailing slash, and a new-tab page. An empty strip and an empty bookmark list are worth one case each, the first giving an empty array and the second giving false for each tab.

@@ -1,16 +1,20 @@
 /*
  * Builds the JSON object from which the UI page draws the browser: the tabs, the active tab's id,
  * the bookmarks, the settings and the update status. build_ui_state reads AppState without
- * changing it and assembles the whole object anew on each call, with ui_tab_object and
- * ui_settings_object supplying the nested parts. Values that JSON or the page cannot use are
+ * changing it and assembles the whole object anew on each call, with tab_object and
+ * ui_settings_object supplying the nested parts. Which tabs show a bookmarked page is found in
+ * one pass over the bookmarks for the whole strip. Values that JSON or the page cannot use are
  * replaced on the way: zooms that are not finite become null, and the new-tab page's address
  * becomes an empty string.
  */
 #include "main/ui_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/asset_server.h"
 #include "main/build_info.h"
@@ -25,14 +29,68 @@
   return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
-// A linear scan for an exact match, run once per tab, so a full build costs tabs times bookmarks
-// comparisons.
+// A linear scan for an exact match. It suits a question about a single tab; a full build asks
+// OpenUrls instead.
 bool is_bookmarked(std::string_view url, const std::vector<Bookmark>& bookmarks) {
   for (const Bookmark& bookmark : bookmarks) {
     if (bookmark.url == url) return true;
   }
   return false;
 }
+
+// The distinct addresses of the open tabs, each with a flag telling whether it is bookmarked.
+// The tabs are indexed rather than the bookmarks because the strip is normally the shorter list
+// and the index is built anew for each state. The entries are views of the tabs' own strings, so
+// an object must not be used after a tab has changed.
+class OpenUrls {
+ public:
+  explicit OpenUrls(const AppState& app) {
+    entries_.reserve(app.tabs.size());
+    for (const Tab& tab : app.tabs) entries_.push_back({tab.url, false});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.url < b.url; });
+    // Several tabs can show the same address; one entry serves them all.
+    const auto last = std::unique(entries_.begin(), entries_.end(),
+                                  [](const Entry& a, const Entry& b) { return a.url == b.url; });
+    entries_.erase(last, entries_.end());
+    mark_bookmarked(app.store.bookmarks);
+  }
+
+  bool is_bookmarked(std::string_view url) const {
+    const std::size_t index = find(url);
+    return index < entries_.size() && entries_[index].bookmarked;
+  }
+
+ private:
+  struct Entry {
+    std::string_view url;
+    bool bookmarked;
+  };
+
+  // The index of the entry for exactly `url`, or the number of entries if there is none.
+  std::size_t find(std::string_view url) const {
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), url,
+        [](const Entry& entry, std::string_view wanted) { return entry.url < wanted; });
+    if (it == entries_.end() || it->url != url) return entries_.size();
+    return static_cast<std::size_t>(it - entries_.begin());
+  }
+
+  // One pass over the bookmarks, which ends early once every open address is marked.
+  void mark_bookmarked(const std::vector<Bookmark>& bookmarks) {
+    std::size_t unmarked = entries_.size();
+    for (const Bookmark& bookmark : bookmarks) {
+      if (unmarked == 0) return;
+      const std::size_t index = find(bookmark.url);
+      // A page that is bookmarked twice must not be counted twice.
+      if (index == entries_.size() || entries_[index].bookmarked) continue;
+      entries_[index].bookmarked = true;
+      --unmarked;
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 nlohmann::json ui_bookmarks_array(const std::vector<Bookmark>& bookmarks) {
   nlohmann::json items = nlohmann::json::array();
@@ -48,9 +106,9 @@
   return langs;
 }
 
-}  // namespace
-
-nlohmann::json ui_tab_object(const Tab& tab, const std::vector<Bookmark>& bookmarks) {
+// The caller says whether the tab's page is bookmarked, since a full build and a single tab find
+// that out in different ways.
+nlohmann::json tab_object(const Tab& tab, bool bookmarked) {
   const bool newtab = is_newtab_url(tab.url);
   std::string host = host_without_www(tab.url);
   std::string title;
@@ -63,7 +121,7 @@
   }
   return {
       {"back", tab.view != nullptr && tab.view->can_go_back()},
-      {"bookmarked", is_bookmarked(tab.url, bookmarks)},
+      {"bookmarked", bookmarked},
       {"forward", tab.view != nullptr && tab.view->can_go_forward()},
       {"host", std::move(host)},
       {"id", tab.id},
@@ -75,6 +133,12 @@
       {"url", newtab ? std::string() : tab.url},
       {"zoom", finite_or_null(tab.zoom)},
   };
+}
+
+}  // namespace
+
+nlohmann::json ui_tab_object(const Tab& tab, const std::vector<Bookmark>& bookmarks) {
+  return tab_object(tab, is_bookmarked(tab.url, bookmarks));
 }
 
 // Each key equals the name of its field. The default zoom is the one value that may turn into
@@ -107,7 +171,10 @@
 nlohmann::json build_ui_state(const AppState& app) {
   nlohmann::json tabs = nlohmann::json::array();
   // One object per tab, in the order of the strip.
-  for (const Tab& tab : app.tabs) tabs.push_back(ui_tab_object(tab, app.store.bookmarks));
+  const OpenUrls open_urls(app);
+  for (const Tab& tab : app.tabs) {
+    tabs.push_back(tab_object(tab, open_urls.is_bookmarked(tab.url)));
+  }
   // The id is sent rather than the index: with ids 7 and 9 and active at 1, the page gets 9. The
   // bounds test also covers an empty tab list, which gives null.
   nlohmann::json active = app.active < app.tabs.size() ? nlohmann::json(app.tabs[app.active].id)
